Choosing a player from the login form's list fails in a dialog test when that player's line is scrolled out of view in the open list, even though a person would simply scroll to it. A test with many players therefore cannot pick those beyond the visible part. Such a line should be chosen like any other, while a line the list does not hold must still fail the test.

ChooseCombo opens the player list with ClickComboArrow and then makes a single call to ClickOpenListRow. That function, by its contract, returns false and does nothing when the row is scrolled out of view, in the same way as when the row is past the end. So the ASSERT_TRUE reports "no line N in the open player list" for a line that does exist. ChoosePlayer probably suffers in the same way, because the comment above it says that a player's position in the list is the index to click. The fixture's helpers are meant to fail only where a person could not act, and a person can scroll this list.

Take a list of 30 players that shows 8 rows at a time, opened at the top. ChooseCombo(3) works today. ChooseCombo(20) fails, because row 20 is not on the screen. With the new helper, the first click on row 20 still returns false, but the list scrolls, so Key::Down is pressed and the click is tried again after each press. Once the highlight has brought row 20 into view, at the latest when it reaches that row, the click succeeds. ChooseCombo(30) is rejected by the bounds check against the count of 30, and the test fails with the same message as before.

The list may also open in the middle, on the currently selected player, with the wanted row above the visible part. I could derive a direction from GetCurSel, but the highlight in an open list need not match the selection, so a wrong guess would miss the row. Going down for up to count presses and then up for up to count presses passes every row from any starting point, and both loops are bounded. I avoid jumping with Home, because a combo box with an edit field may use that key for its caret. Calling SetCurSel would be shorter, but it skips the mouse and keyboard input that this fixture exists to exercise, and the choice would probably not be notified as a user's choice.

The keys are pressed only after a failed click and only when OpenListScrolls is true. A short list therefore gets exactly the input it gets now. If the list did not open at all, OpenListScrolls should be false, so no arrow key goes to the closed combo box, where it could change the selection. While the list is open, the arrow keys should only move the highlight, since SelEndOk is sent when the list closes with a choice. The final click still makes that choice.

A test should write enough players for OpenListScrolls to hold, choose the last one by name and check the result, then choose the first one again so that the upward pass is covered too. It still has to be checked on each backend that PressKey scrolls the open list along with the highlight, which I expect from its description of sending keys to an open list.

@@ -28,6 +28,32 @@
 
 namespace input = platform::ui::input;
 using platform::ui::CListBox;
+
+namespace {
+
+// Clicks row `index` of the open list of combo box `id`, which holds `count` rows. A row scrolled
+// out of view is brought in with the arrow keys, as a user may do: down to the last row, then up
+// to the first, with a try at the click after each step, so it does not matter where the list
+// opened. False when the list has no such row or does not come to show it.
+bool ClickOpenListRowScrolling(platform::ui::CDialog& dialog, int id, int index, int count) {
+    if (index < 0 || index >= count)
+        return false;
+    if (input::ClickOpenListRow(dialog, id, index))
+        return true;
+    // Keys go to the list only when they can help; a closed list would take them as a new choice.
+    if (!input::OpenListScrolls(dialog, id))
+        return false;
+    for (const input::Key key : {input::Key::Down, input::Key::Up}) {
+        for (int step = 0; step < count; ++step) {
+            input::PressKey(dialog, key);
+            if (input::ClickOpenListRow(dialog, id, index))
+                return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void EnsureApplication() {
     platform::ui::testing::EnsureApplication();
@@ -141,11 +167,12 @@
         << "no line " << line << " to double-click in list " << listId;
 }
 
-// Works in two steps as a user would: the arrow opens the list, then the row is clicked in it. The
-// index counts from 0.
+// Works in two steps as a user would: the arrow opens the list, then the row is clicked in it,
+// after scrolling there when the list is too long to show it. The index counts from 0.
 void DialogTest::ChooseCombo(int index) {
     ASSERT_TRUE(input::ClickComboArrow(*m_dialog, IDC_PLAYERS)) << "no player list to open";
-    ASSERT_TRUE(input::ClickOpenListRow(*m_dialog, IDC_PLAYERS, index))
+    const int count = m_dialog->m_comboPlayers.GetCount();
+    ASSERT_TRUE(ClickOpenListRowScrolling(*m_dialog, IDC_PLAYERS, index, count))
         << "no line " << index << " in the open player list";
 }
 
